The text printed by `--help` does not fit an 80-column terminal. Many of its lines run past that width, so the terminal cuts them in the middle of a word and continues at the left edge. This breaks the indented columns that separate commands and options from their descriptions.

Every line of the help should fit in 80 columns, with continuation lines still aligned under the description they belong to. The wording, the order of the sections and the options stay as they are; only the line breaks move. The width limit should be stated where the text is maintained.

`HelpText` returns a raw string literal, and the tool sends it to its output stream with `context.out << HelpText()`. As far as that call shows, nothing reflows the text on the way, so the line breaks typed in the literal are the ones the user gets. When a line is wider than the terminal, the terminal makes its own break at the last column, without regard to words or indentation.

The usage lines at the top already respect a narrow terminal. The `crypter` synopsis line is 78 columns wide, and the line below it, with `--proprietaire`, `--sortie` and `--remplacer`, is 79. The prose that follows was typed to a wider margin: the first line on the two formats takes 85 columns, the first line of the `decrypter` description takes 91, and the `--forcer` line takes 88. The cause is simply that no limit is written down and the prose exceeds the one the synopsis seems to follow.

The sentence beginning with "Scelle un fichier" shows the effect plainly. It is 93 columns wide, so an 80-column terminal ends its first row with "affic" and starts the next one with "he l'en-tête.". With the break placed after "ou en", the first line is 74 columns wide and "affiche l'en-tête." stands whole on the second.

The option table suffers more, because its layout carries meaning: names on the left, descriptions from a fixed column. The `--dossier` line is 86 columns wide today, so the terminal keeps "cou" and puts "rant)." at the left edge, in the column of the option names. After the change the line stops at "le dossier", 76 columns wide, and "courant)." goes on the next line under the start of the description. The `--ascii` line, at 88 columns, is currently cut inside the age armour marker. I move the whole parenthesis to a line of its own, so that the marker can be read and copied in one piece.

I choose to move the breaks in the literal rather than wrap the text when it is printed. Wrapping at run time would need the terminal width, a rule for each of the different indentations, and an owned string in place of the literal. The comment above the return statement relies on static storage to explain why the returned `std::string_view` never dangles, and I want to keep that property. A fixed text with fixed breaks also gives the same output in a terminal, a pipe or a file.

I take 80 as the limit, since it is the traditional terminal width and the synopsis already fits within it. Narrowing the description columns instead would gain a few characters but shift every option line, including those that need no correction. Shortening sentences would alter what the help says, which is not the purpose here. So the words, their order and the indentation of each block stay the same, and the text becomes seven lines longer.

The width has to be counted in characters, not in bytes. The text is full of accented letters and French quotation marks, which take two bytes each in UTF-8. The new line that contains "« (décrypté) »" is 78 columns wide but 83 bytes long, so a byte count would reject a line that displays correctly. I state this in the comment above the literal along with the limit, because whoever adds an option there is the person who needs to know it, and most editors show columns anyway.

Some breaks deserve a choice rather than a purely mechanical fill. In the `authentifier` description I end a line early, after "le type, et", so that "« Mot de passe correct »" stays whole at the start of its line; it is the text the command prints, and a user may search for it. In the exit codes, the entry for code 3 is 84 columns wide and loses the end of "écrit" to the next row. I break it after the colon and align "rien n'a été écrit" under the description, so the column of digits remains clean.

Nothing changes for the code that calls the function. The signature is the same, the text still starts right after the opening delimiter, and it still ends with a newline. The one thing that could notice is a check that looks for a phrase across one of the moved breaks; option names, exit code numbers and the quoted result stay intact within their lines. I should still check the existing help tests for such a phrase.

A useful test splits the returned text at newlines, counts the characters of each line while skipping UTF-8 continuation bytes, and expects no count above 80. The widest lines reach 79, so the test has a margin of one column. During the work, a second comparison is worth making: the old and new texts, with every run of whitespace reduced to one space, must be identical. That shows that no word was dropped or doubled while the breaks moved, which is the likeliest mistake in this kind of change.

@@ -26,7 +26,8 @@
     // The raw literal has static storage, so the returned view never dangles. It starts right
     // after R"( with no leading newline and ends with a newline before )". Its option lists mirror
     // the tables in optionsOf: an option added there needs a line here. Its exit codes 0 to 3 must
-    // stay equal to the ExitStatus values.
+    // stay equal to the ExitStatus values. No line is wider than 80 columns, counted in characters
+    // and not in UTF-8 bytes: a terminal would cut a wider one and break the indentation.
     return R"(Utilisation :
   ombrelunaire-cli crypter [--format pc1|age] [--ascii] [--armure cod|uue|xxe]
                            [--proprietaire NOM] [--sortie CHEMIN] [--remplacer]
@@ -36,57 +37,64 @@
   ombrelunaire-cli authentifier [--mot-de-passe-stdin] CONTENEUR
   ombrelunaire-cli --help
 
-Scelle un fichier dans un conteneur crypté par mot de passe, l'ouvre ou en affiche l'en-tête.
+Scelle un fichier dans un conteneur crypté par mot de passe, l'ouvre ou en
+affiche l'en-tête.
 
 Deux formats :
-  pc1  le format compatible (par défaut) : conteneurs .cod, .uue et .xxe des versions
-       précédentes. Protection légère : mot de passe de 10 caractères au plus, sans
-       contrôle d'intégrité.
-  age  le format renforcé, le format de fichier age v1 avec phrase de passe (scrypt,
-       ChaCha20-Poly1305) : un mot de passe faux ou un fichier modifié sont reconnus, et
-       d'autres logiciels compatibles age ouvrent le fichier.
+  pc1  le format compatible (par défaut) : conteneurs .cod, .uue et .xxe des
+       versions précédentes. Protection légère : mot de passe de 10 caractères
+       au plus, sans contrôle d'intégrité.
+  age  le format renforcé, le format de fichier age v1 avec phrase de passe
+       (scrypt, ChaCha20-Poly1305) : un mot de passe faux ou un fichier modifié
+       sont reconnus, et d'autres logiciels compatibles age ouvrent le fichier.
 
-crypter       Crypte FICHIER dans un conteneur. Sans --sortie, le conteneur porte le nom de
-              FICHIER dont l'extension devient .cod, .uue ou .xxe (format pc1), ou le nom
-              entier de FICHIER suivi de .age (format age : rapport.pdf.age), dans le même
-              dossier.
+crypter       Crypte FICHIER dans un conteneur. Sans --sortie, le conteneur
+              porte le nom de FICHIER dont l'extension devient .cod, .uue ou
+              .xxe (format pc1), ou le nom entier de FICHIER suivi de .age
+              (format age : rapport.pdf.age), dans le même dossier.
   --format pc1|age       format du conteneur (pc1 par défaut).
-  --ascii                format age : armure texte (-----BEGIN AGE ENCRYPTED FILE-----).
-  --armure cod|uue|xxe   format pc1 : cod, conteneur binaire (par défaut, ou selon
-                         l'extension donnée à --sortie) ; uue, xxe : armure texte pour la
-                         messagerie.
-  --proprietaire NOM     format pc1 : nom du propriétaire scellé dans le conteneur (par
-                         défaut celui des réglages d'Ombrelunaire).
+  --ascii                format age : armure texte
+                         (-----BEGIN AGE ENCRYPTED FILE-----).
+  --armure cod|uue|xxe   format pc1 : cod, conteneur binaire (par défaut, ou
+                         selon l'extension donnée à --sortie) ; uue, xxe :
+                         armure texte pour la messagerie.
+  --proprietaire NOM     format pc1 : nom du propriétaire scellé dans le
+                         conteneur (par défaut celui des réglages
+                         d'Ombrelunaire).
   --sortie CHEMIN        chemin du conteneur, ou dossier où le créer.
   --remplacer            remplace un conteneur existant.
 
-decrypter     Décrypte CONTENEUR et écrit son contenu. Un fichier age, binaire ou en armure
-              texte, est reconnu par sa première ligne, quel que soit son nom ; son contenu
-              est écrit sous le nom du fichier sans son .age final (un nom sans .age reçoit
-              « (décrypté) » avant son extension), et seulement après vérification de tout le
-              fichier. Un conteneur pc1 (.cod, .uue ou .xxe, d'après son extension) est écrit
-              sous le nom de fichier d'origine.
-  --dossier DOSSIER      dossier où écrire le fichier (par défaut le dossier courant).
+decrypter     Décrypte CONTENEUR et écrit son contenu. Un fichier age, binaire
+              ou en armure texte, est reconnu par sa première ligne, quel que
+              soit son nom ; son contenu est écrit sous le nom du fichier sans
+              son .age final (un nom sans .age reçoit « (décrypté) » avant son
+              extension), et seulement après vérification de tout le fichier.
+              Un conteneur pc1 (.cod, .uue ou .xxe, d'après son extension) est
+              écrit sous le nom de fichier d'origine.
+  --dossier DOSSIER      dossier où écrire le fichier (par défaut le dossier
+                         courant).
   --remplacer            remplace un fichier existant.
-  --forcer               format pc1 : écrit le contenu même si le nom du propriétaire ne
-                         se décrypte pas.
+  --forcer               format pc1 : écrit le contenu même si le nom du
+                         propriétaire ne se décrypte pas.
 
-authentifier  Affiche, une par ligne : le nom d'origine, la signature, la version, le type
-              (Document ou Fichier) et le propriétaire du CONTENEUR. Pour un fichier age :
-              le nom du contenu, la signature, le facteur de travail de scrypt, le type, et
+authentifier  Affiche, une par ligne : le nom d'origine, la signature, la
+              version, le type (Document ou Fichier) et le propriétaire du
+              CONTENEUR. Pour un fichier age : le nom du contenu, la signature,
+              le facteur de travail de scrypt, le type, et
               « Mot de passe correct » quand le mot de passe ouvre l'en-tête.
 
-Mot de passe : demandé sur le terminal sans écho (deux fois pour crypter), ou lu sur une
-ligne de l'entrée standard avec --mot-de-passe-stdin : seule cette ligne est lue, et le
-fichier ne peut alors pas être l'entrée standard. Il n'est jamais accepté sur la ligne de
-commande. Format pc1 : de 1 à 10 caractères de Windows-1252. Format age : une phrase de
-passe de 1 à 1 024 octets (UTF-8).
+Mot de passe : demandé sur le terminal sans écho (deux fois pour crypter), ou
+lu sur une ligne de l'entrée standard avec --mot-de-passe-stdin : seule cette
+ligne est lue, et le fichier ne peut alors pas être l'entrée standard. Il n'est
+jamais accepté sur la ligne de commande. Format pc1 : de 1 à 10 caractères de
+Windows-1252. Format age : une phrase de passe de 1 à 1 024 octets (UTF-8).
 
 Codes de sortie :
   0  opération réussie
   1  erreur d'utilisation, de lecture ou d'écriture
   2  format non reconnu, fichier endommagé ou incomplet : rien n'a été écrit
-  3  mot de passe faux (pc1 : nom du propriétaire non décrypté) : rien n'a été écrit
+  3  mot de passe faux (pc1 : nom du propriétaire non décrypté) :
+     rien n'a été écrit
 )";
 }
 
